When config.json holds several wrong values among the keys that switch a protection on, load_config stops at the first one. An administrator corrects that key, runs again and only then learns of the next. Loading should instead fail once with an error that names every such key whose value is refused, each on its own line and in the order the keys are read today. A document with a single refused value must give exactly the text it gives now. What is accepted or refused, the defaults, and the quiet fallback of the other settings must stay as they are.

The five keys that switch a protection on are curl_cainfo_filename, curl_crlfile_filename, curl_ssl_cipher_list, metadata_public_keys and metadata_max_age_days. For these a wrong value must not give way to the default, so required_texts, required_text and required_number throw what invalid_value builds. The comment above load_config states the consequence plainly: the first bad key among them ends the load. That is safe, but it makes a configuration with several mistakes tedious to repair.

Take a document that sets curl_cainfo_filename to the number 5 and metadata_max_age_days to 0. Today required_text throws "Invalid config value, key: [curl_cainfo_filename], error: [not a text]", and metadata_max_age_days is never looked at. Once the file name is corrected, the next run fails with "Invalid config value, key: [metadata_max_age_days], error: [not a whole number from 1 to 4294967294]". Both mistakes are in the document from the start, so one run can report both.

The cause is that each of these readers does two jobs when it meets a bad value: it describes the problem, and it ends the load. I want to separate them. A reader should note the refusal, leave its field alone and return, and one later step should throw if anything was noted. The reads are independent of one another, so a refused value early on does not make a later check meaningless.

The notes need somewhere to live. The simplest choice would be a member in ConfigReader, but load_config holds that object as const, and text, number and flag are const member functions that only fall back and never fail. Adding state that three of its six readers never use would blur that difference. I prefer a second small class, ProtectionReader, which takes over the three strict readers and owns the collected text. ConfigReader then keeps only the readers that fall back.

In the new class the strict readers can be called texts, text and number, because the class name already says that they are strict. Its text function can no longer call ConfigReader's text, so it calls get_string_field itself with the field as the fallback, which is how ConfigReader reads a text. A present string therefore ends up in the field as it does now, and an absent key still keeps the default.

Collecting brings one new risk. A throw at the point of failure cannot be forgotten, whereas a noted refusal can: if nobody asks for the notes, a wrong CA file name would quietly become the empty default, which is exactly what these keys are meant to prevent. So I do not want load_config to make the strict reads itself and then remember a final check many lines later. A function read_protections makes all five reads and calls throw_if_refused as its last statement, so the reads and the throw stay together.

Another way would be to keep the throwing readers and wrap each call in a try block that gathers the messages. That needs five handlers or a helper that takes a callable, and it uses exceptions for what has become an ordinary result. Recording the refusal directly is shorter and easier to follow.

The texts deserve care. With one refused value the message has to be identical to the present one, since tests or readers of the output may well compare it. I therefore put a line break only between refusals, never after the last. diagnostic_text.hpp offers append_failure_line for collected failures, one per line, but whether it leaves a lone text without a trailing line break would have to be checked first. Two lines in refuse settle the matter without that dependency.

For the example document the new code gives one exception with two lines: the curl_cainfo_filename text first and the metadata_max_age_days text second, each worded as above. The order follows the reads, and read_protections keeps the present order of the five keys. The first line is thus the same text that the load stops with today. As before, the lines name only the key and the expected kind, never the value that was found.

The list needs its own decision. For metadata_public_keys set to ["a", 7, false], today's code throws "not an array of texts" at the element 7. I keep one refusal per key: texts records that error at the first bad element and returns, so false does not produce a second, identical line. The items are still gathered in a temporary, so the field is untouched when the list is refused.

Each refusal must be followed by a return, which is easy to miss where a throw used to do that work. Without it, number would go on to cast a refused -1 to uint32_t, and texts would call json_string_value on something that is not a string. The exception at the end would still hide the wrong field, but the function should be correct in itself.

The strict reads now come after the fallback reads. That changes no result, because each read writes a different field of config and the getters behind ConfigReader never throw. What must hold is that read_protections runs before the file names are resolved, since curl_cainfo_filename and curl_crlfile_filename have to be in place before relative names are put below the executable directory. Calling it right after the last ordinary read keeps that order.

For callers the signature of load_config and the exception type stay the same. The run sequence and both fuzz targets call it, and a document that loads today gives the same CheckerConfig. The one visible difference is that what() can hold several lines when several of these keys are wrong. I still have to check that whatever shows or traces that text copes with line breaks, which is probably so, given that a helper for multi-line failures already exists.

Tests should pin down four things. A document with two or more refused keys yields every line in read order; a document with one refused key yields exactly today's text, without a trailing line break; and a list with several bad elements names its key once. The fourth is that a refused key next to good ones still fails the load, so that no later rearrangement can lose the final throw.

@@ -32,10 +32,22 @@
         field = get_bool_field(document_, key, field);
     }
 
-    // The keys that switch a protection on take no default for a wrong value: present, the value
-    // must be of the key's kind, else the run fails, as a value dropped for the default would
-    // leave the protection off unseen.
-    void required_texts(const char* key, std::vector<std::string>& field) const {
+private:
+    const JsonHandle& document_;
+};
+
+// The keys that switch a protection on take no default for a wrong value: present, the value
+// must be of the key's kind, else the run fails, as a value dropped for the default would
+// leave the protection off unseen.
+//
+// A refused value is noted and its field left as it was, so the keys after it are still looked at
+// and throw_if_refused() can name all refused keys together. Like ConfigReader, this keeps a
+// reference to the document and must not outlive it.
+class ProtectionReader {
+public:
+    explicit ProtectionReader(const JsonHandle& document) : document_(document) {}
+
+    void texts(const char* key, std::vector<std::string>& field) {
         // An absent key keeps the default list, which for metadata_public_keys is empty. A present
         // key must be an array of strings.
         const json_t* value = json_object_get(document_.get(), key);
@@ -43,15 +55,18 @@
             return;
         }
         if (!json_is_array(value)) {
-            throw invalid_value(key, "not an array");
-        }
-        // The items are gathered in a temporary, so a bad element anywhere throws before field is
-        // touched; the list is never half replaced.
+            refuse(key, "not an array");
+            return;
+        }
+        // The items are gathered in a temporary, so a bad element anywhere is refused before field
+        // is touched; the list is never half replaced. The first bad element refuses the whole
+        // list, so the key is named once however many of its elements are wrong.
         std::vector<std::string> items;
         for (std::size_t index = 0; index < json_array_size(value); ++index) {
             const json_t* item = json_array_get(value, index);
             if (!json_is_string(item)) {
-                throw invalid_value(key, "not an array of texts");
+                refuse(key, "not an array of texts");
+                return;
             }
             // Built from the string's length rather than up to its first NUL, so a text holding an
             // embedded NUL keeps all its bytes.
@@ -59,17 +74,19 @@
         }
         field = std::move(items);
     }
-    // Only the kind is checked here; a present string is then read by text(), and an absent key
-    // keeps the default.
-    void required_text(const char* key, std::string& field) const {
+    // Only the kind is checked here; a present string is then read as ConfigReader::text reads
+    // it, and an absent key keeps the default.
+    void text(const char* key, std::string& field) {
         const json_t* value = json_object_get(document_.get(), key);
         if (value != nullptr && !json_is_string(value)) {
-            throw invalid_value(key, "not a text");
-        }
-        text(key, field);
-    }
-    // Unlike number(), an out-of-range or non-integer value throws instead of falling back.
-    void required_number(const char* key, uint32_t& field, uint32_t minimum) const {
+            refuse(key, "not a text");
+            return;
+        }
+        field = std::string(get_string_field(document_, key, field));
+    }
+    // Unlike ConfigReader::number, an out-of-range or non-integer value is refused instead of
+    // falling back.
+    void number(const char* key, uint32_t& field, uint32_t minimum) {
         const json_t* value = json_object_get(document_.get(), key);
         if (value == nullptr) {
             return;
@@ -78,21 +95,35 @@
         constexpr uint32_t largest = UINT32_MAX - 1;
         // A value that is not an integer becomes -1, which lies below every uint32_t minimum, so
         // one range test refuses both the wrong kind and the wrong size. Example: for
-        // metadata_max_age_days, 0 and 3.5 (taken as -1) both throw, while 30 is taken.
+        // metadata_max_age_days, 0 and 3.5 (taken as -1) are both refused, while 30 is taken.
         const json_int_t number = json_is_integer(value) ? json_integer_value(value) : -1;
         if (number < static_cast<json_int_t>(minimum) || number > static_cast<json_int_t>(largest)) {
-            throw invalid_value(key, "not a whole number from " + to_string(minimum) + " to " + to_string(largest));
+            refuse(key, "not a whole number from " + to_string(minimum) + " to " + to_string(largest));
+            return;
         }
         field = static_cast<uint32_t>(number);
     }
 
+    // To be called after the last read: the notes have no effect until then. The message has one
+    // line for each refused key, in the order of the reads, and no line break after the last.
+    void throw_if_refused() const {
+        if (!refusals_.empty()) {
+            throw CheckerException(refusals_);
+        }
+    }
+
 private:
-    // Builds the exception without throwing it; each caller throws what it returns.
-    static CheckerException invalid_value(const char* key, const std::string& error) {
-        return CheckerException("Invalid config value, key: [" + std::string(key) + "], error: [" + error + "]");
+    // Only notes the value; each caller returns right after it, before its field is touched.
+    void refuse(const char* key, const std::string& error) {
+        if (!refusals_.empty()) {
+            refusals_ += '\n';
+        }
+        refusals_ += "Invalid config value, key: [" + std::string(key) + "], error: [" + error + "]";
     }
 
     const JsonHandle& document_;
+    // The lines of the refused values so far; empty while every value read was accepted.
+    std::string refusals_;
 };
 
 // Plain concatenation, so executable_directory must end in its separator: "certs/ca.pem" under
@@ -104,6 +135,24 @@
     }
 }
 
+// Reads every key that switches a protection on and throws once if any of their values was
+// refused. The reads and the throw stay together in this function, so a refused value cannot reach
+// the caller as a default. A further key of this kind belongs here, before the throw.
+void read_protections(const JsonHandle& document, CheckerConfig& config) {
+    ProtectionReader read(document);
+    // A present value of another kind is refused instead of silently giving way to the empty
+    // default of these three.
+    read.text("curl_cainfo_filename", config.curl_cainfo_filename);
+    read.text("curl_crlfile_filename", config.curl_crlfile_filename);
+    read.text("curl_ssl_cipher_list", config.curl_ssl_cipher_list);
+    // Any key in this list makes a signature required, so a malformed list must fail the run
+    // rather than leave it empty.
+    read.texts("metadata_public_keys", config.metadata_public_keys);
+    // 0 would take any age: a limit that is written down is one.
+    read.number("metadata_max_age_days", config.metadata_max_age_days, 1);
+    read.throw_if_refused();
+}
+
 }  // namespace
 
 // A leading slash or backslash is enough, which also covers "\\server\share". Otherwise only the
@@ -120,9 +169,9 @@
     return drive_letter && name.size() >= 2 && name[1] == ':';
 }
 
-// The reads are independent of one another. Only the required_ readers throw, and the first bad
-// key among them ends the load. File names are resolved only after all reads, so relative names
-// from the document are put below the directory as well.
+// The reads are independent of one another. Only read_protections throws, once, with a line for
+// each key whose value it refused. File names are resolved only after all reads, so relative
+// names from the document are put below the directory as well.
 CheckerConfig load_config(const JsonHandle& document, const std::string& executable_directory) {
     CheckerConfig config;
     const ConfigReader read(document);
@@ -155,11 +204,6 @@
     read.flag("curl_require_tls", config.curl_require_tls);
     read.flag("curl_ssl_verifyhost", config.curl_ssl_verifyhost);
     read.flag("curl_ssl_verifypeer", config.curl_ssl_verifypeer);
-    // These three are texts that switch a protection on, so a present value of another kind throws
-    // instead of silently giving way to the empty default.
-    read.required_text("curl_cainfo_filename", config.curl_cainfo_filename);
-    read.required_text("curl_crlfile_filename", config.curl_crlfile_filename);
-    read.required_text("curl_ssl_cipher_list", config.curl_ssl_cipher_list);
     read.text("curl_proxy", config.curl_proxy);
     read.text("curl_noproxy", config.curl_noproxy);
     read.text("curl_proxy_username", config.curl_proxy_username);
@@ -167,14 +211,11 @@
     read.flag("system_trace_enable", config.system_trace_enable);
     read.number("curl_timeout_millis", config.curl_timeout_millis);
     read.number("max_response_size_bytes", config.max_response_size_bytes);
-    // Any key in this list makes a signature required, so a malformed list must fail the run
-    // rather than leave it empty.
-    read.required_texts("metadata_public_keys", config.metadata_public_keys);
     read.text("metadata_signature_url", config.metadata_signature_url);
-    // 0 would take any age: a limit that is written down is one.
-    read.required_number("metadata_max_age_days", config.metadata_max_age_days, 1);
     // A value that is not accepted leaves the default of 0, which checks at every run.
     read.number("min_check_interval_minutes", config.min_check_interval_minutes);
+    // Before the file names are resolved, as two of them are read here.
+    read_protections(document, config);
 
     // Key, certificate, CA and CRL names only; every other text is used as written.
     resolve_file_name(config.curl_sslcert_filename, executable_directory);
